The tests for the content viewers check the scroll bar only in the editing viewer. The reading viewer never gets a text longer than one short line, because the fixture supplies the same one-line sentence for any reminder. A fault that hides the lower lines of a long reminder would therefore go unnoticed. We want a test to be able to choose a reminder's full text, and the reading viewer's scroll bar to be checked when it switches between a long and a fitting reminder, and before and after the password of a long protected one.

The fixture's contentOf lambda fills 第%1条提醒的全文 with the id and ignores everything else. Reminder 3 is therefore always 第3条提醒的全文, a single short line. That is enough to tell one reminder from another, but it means that no test can get a text through contentOf into the reading viewer that overflows its box.

This matters because the scroll bar rule belongs to ContentViewerWindow, the frame that both viewers share: the bar appears only when the box has more lines than its height / 12. The existing scroll bar test opens a ContentEditorWindow and calls SetText, which the reading viewer does not have. The reading viewer gets its text through SetUp and, for a protected reminder, after the password. Those paths can go wrong without the editing viewer showing it, and a reader whose bar stays off leaves the end of a long reminder hard to reach.

I want the fixture to accept a text per id and to keep the template for ids that have none. A QHash<int, QString> member named contents_ does this, and contentOf becomes contents_.value(id, template). With no entries, id 3 still yields 第3条提醒的全文, so a test that leaves contents_ alone gets the text it gets today. With an entry for id 3, the viewer receives that entry, newlines included.

The alternative is to write the long text straight into the reader's TextBox() from the test. That would exercise the box's own reaction to a change, but it would bypass contentOf and the password, which are the parts specific to the reader. Making the template long for every id is no better, because tests that compare against the short sentence would have to change. An optional entry per id leaves them alone.

The lambda has to capture this, as isProtected and loggedIn already do, so that it reads contents_ at the time of the call. This is useful in the new test, because the number of lines that fit is known only once a reader exists and its box has a height. The test opens reminder 1 with the default text, computes fitting as box->height() / 12, and only then fills in the texts of reminders 2 and 3. The comment at the top of the file says that the fields are set before ContentViewers is constructed, so it needs to say instead that they are set before the reminder that needs them is opened.

The boundary deserves exact values. Reminder 2 gets fitting lines and reminder 3 gets fitting + 1. I open reminder 3 first and expect ScrollBarAlwaysOn, then reminder 2 in the same window and expect ScrollBarAlwaysOff. In that order the second check cannot pass merely because the bar has never been turned on; the viewer must turn it off again. Comparing the box's text with the entry also confirms that the lines come from contents_ and not from the template.

The protected case needs a second test. While the password strip is up the box is empty, so the bar should be off even if the previous reminder overflowed and the locked one will overflow too. I open an unprotected long reminder 8 first, which turns the bar on, then the protected reminder 7, and expect an empty box with ScrollBarAlwaysOff. After typing secret and pressing Return, the box holds the long text and the policy is ScrollBarAlwaysOn. This pins down that both locking and unlocking update the bar.

For that test I do not need the exact boundary, only a text that certainly overflows. The window's kHeight is 246, and 246 / 12 is 20 in integer division, so 21 lines are more than a box inside that window can hold. Writing the count as ContentViewerWindow::kHeight / 12 + 1 ties it to the window's declared height, and it lets the text be prepared before any viewer is open.

All three scroll bar tests need a text with a given number of short lines. The existing test builds one with a loop over QString::number, and repeating that loop would be clumsy. I move it into a small function, NumberedLines, and let the existing test call it. NumberedLines(3) gives 0, 1 and 2 on separate lines, exactly what the loop gives when fitting is 3, so the editor's checks see the same text as before. The numbers are short enough that wrapping should not disturb the line count.

Nothing in the viewers themselves has to change. The header states the rule for the shared frame, and the editor test already relies on it, so I expect the reader to satisfy the new checks as it stands. The one thing I assume is that the reader's box keeps its height while reminders are switched, which is probably so because the window is a small one with a declared size. Besides the fixture, NumberedLines and the tests, the file needs only the QHash include and comments that match the new source of a reminder's text.

@@ -1,8 +1,9 @@
 /*
  * Tests the windows that ContentViewers opens, driving their controls by object name through
- * test::FindControl. The fixture builds a ContentReaderAccess from lambdas over protectedIds_ and
- * loggedIn_, so each test sets those fields before it constructs ContentViewers. Password checks
- * accept one fixed string, and each reminder's text is a template filled with its id.
+ * test::FindControl. The fixture builds a ContentReaderAccess from lambdas over protectedIds_,
+ * loggedIn_ and contents_, so a test sets those fields before it opens the reminder that needs
+ * them. Password checks accept one fixed string. A reminder's text is its entry in contents_ or,
+ * without one, a template filled with its id.
  * RecordingDialogService takes the place of real dialogs, so the notices a window raises are read
  * back from it instead of appearing on screen.
  */
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,7 +25,15 @@
 namespace quellora {
 namespace {
 
-// Each test gets fresh fields: no protected ids, logged out, and an empty notice record.
+// A text of `count` lines, each too short to wrap.
+QString NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QString::number(i);
+  return lines.join(u'\n');
+}
+
+// Each test gets fresh fields: no protected ids, logged out, no texts of its own, and an empty
+// notice record.
 class ContentViewerTest : public ::testing::Test {
  protected:
   // The lambdas capture this, so they read protectedIds_ and loggedIn_ when they are called, not
@@ -31,9 +41,11 @@
   ContentReaderAccess Access() {
     ContentReaderAccess access;
     access.isProtected = [this](int id) { return protectedIds_.contains(id); };
-    // The text depends only on the id, so the reader tests can tell reminder 7's text from
-    // reminder 8's.
-    access.contentOf = [](int id) { return QStringLiteral("第%1条提醒的全文").arg(id); };
+    // A test that needs a particular text puts it in contents_, which is read on each call. Any
+    // other text depends only on the id, so the reader tests can tell reminder 7's from 8's.
+    access.contentOf = [this](int id) {
+      return contents_.value(id, QStringLiteral("第%1条提醒的全文").arg(id));
+    };
     access.loggedIn = [this] { return loggedIn_; };
     access.checkPassword = [](const QString &password) {
       return password == QStringLiteral("secret");
@@ -44,6 +56,8 @@
   // Ids for which isProtected answers true; empty means that no reminder asks for a password.
   QList<int> protectedIds_;
   bool loggedIn_ = false;
+  // Full texts by id; an id without an entry gets the template text.
+  QHash<int, QString> contents_;
   RecordingDialogService dialogs_;
 };
 
@@ -143,9 +157,7 @@
   ContentEditorWindow *editor = viewers.OpenContentEditor(QString(), nullptr);
   auto *box = test::FindControl<QPlainTextEdit>(editor, QStringLiteral("提醒内容框"));
   const int fitting = box->height() / 12;
-  QStringList lines;
-  for (int i = 0; i < fitting; ++i) lines << QString::number(i);
-  editor->SetText(lines.join(u'\n'));
+  editor->SetText(NumberedLines(fitting));
   EXPECT_EQ(editor->TextLineCount(), fitting);
   EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   box->moveCursor(QTextCursor::Start);
@@ -159,5 +171,45 @@
   EXPECT_GT(editor->TextLineCount(), 1);
 }
 
+// The reader follows the same rule. The long reminder comes first, so the fitting one has to turn
+// the scroll bar off again in the same window.
+TEST_F(ContentViewerTest, TheReadersScrollBarFollowsTheReminderShown) {
+  ContentViewers viewers(Access(), dialogs_);
+  ContentReaderWindow *reader = viewers.OpenContentReader(1);
+  auto *box = test::FindControl<QPlainTextEdit>(reader, QStringLiteral("提醒内容框"));
+  const int fitting = box->height() / 12;
+  contents_ = {{2, NumberedLines(fitting)}, {3, NumberedLines(fitting + 1)}};
+
+  EXPECT_EQ(viewers.OpenContentReader(3), reader);
+  EXPECT_EQ(box->toPlainText(), contents_.value(3));
+  EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+  EXPECT_EQ(viewers.OpenContentReader(2), reader);
+  EXPECT_EQ(box->toPlainText(), contents_.value(2));
+  EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+// A locked reminder leaves the box empty and so without a scroll bar, however long its text is.
+TEST_F(ContentViewerTest, ALongProtectedReminderScrollsOnlyAfterThePassword) {
+  protectedIds_ = {7};
+  // More lines than a box as high as the whole window could hold.
+  const QString longText = NumberedLines(ContentViewerWindow::kHeight / 12 + 1);
+  contents_ = {{7, longText}, {8, longText}};
+  ContentViewers viewers(Access(), dialogs_);
+  ContentReaderWindow *reader = viewers.OpenContentReader(8);
+  auto *box = test::FindControl<QPlainTextEdit>(reader, QStringLiteral("提醒内容框"));
+  EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+  EXPECT_EQ(viewers.OpenContentReader(7), reader);
+  EXPECT_TRUE(box->toPlainText().isEmpty());
+  EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+  auto *password = test::FindControl<QLineEdit>(reader, QStringLiteral("密码框"));
+  QTest::keyClicks(password, QStringLiteral("secret"));
+  QTest::keyClick(password, Qt::Key_Return);
+  EXPECT_EQ(box->toPlainText(), longText);
+  EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
 }  // namespace
 }  // namespace quellora
